The mesh queue does not recover when an allocation fails partway. If growth fails in EnqueueMeshRenderRequest, the queue can report slots that its order table has no room for. If Flush is interrupted by an exception, the requests stay queued and the frame's appearance stays selected, so the next flush starts from objects that may no longer exist. A lit mesh whose default colours cannot be allocated also leaves lighting on.

A failed growth should leave the count and capacity unchanged, and an interrupted flush should leave an empty queue with the default appearance. Exceptions must still reach the caller.

The growth branch of EnqueueMeshRenderRequest has three steps that can throw for lack of memory: appending the new block, reserving mSlots and resizing mOrder. Today mOrder.resize comes last, after mSlots has already received its new pointers. GetCapacity returns the size of mSlots, so a throw from that last step leaves a queue that believes the growth succeeded.

Take an empty queue with kGrowthStep at 32. The first call computes grown as 32, stores a block and fills mSlots with 32 pointers, and then mOrder.resize throws. GetCapacity now answers 32 while mOrder has size 0. The next call sees needed as 1, skips the growth branch and uses mOrder[0], which does not exist. If the resize runs before any slot is published, the same failure leaves the capacity at 0, and the next call simply tries to grow again.

I can get that guarantee from ordering alone. Reserving mSlots does not change its size, and an mOrder that is longer than mSlots is harmless, because its extra entries are null and lie beyond the queued count. Appending to mBlocks then becomes the last step that can throw, and if it does, the vector keeps its old contents and the new block is freed. Filling mSlots afterwards stays within reserved storage, so it cannot fail. A try block that undoes each step would be longer and easier to get wrong.

Flush has a similar weakness at its end. It selects the null appearance, activates it and sets mCount to 0 only when every statement before has returned. If SetTextureUnitsCount or RenderMesh throws, mCount keeps its value. With three requests queued and a failure on the second, all three are still queued afterwards, and the next frame's requests are added behind them. Their buffers and appearances belong to the scene and may have been released by then. The render state also keeps the second mesh's appearance, and the next flush activates that before it draws anything.

I want this clean-up tied to leaving the scope, so I use two small local structs with destructors. The first is created at the top of Flush, so it also covers a failure while the texture units are being set. It clears the two previous-buffer pointers and the count. The second is created just before the loop and puts the default appearance back. Destructors run in reverse order, so a successful flush still resets the appearance before it empties the queue. Keeping the second struct next to the loop also means that a flush of an empty queue does not activate anything extra. The price is that an exception thrown by the final Activate would now end the program; I accept that, since activating the default appearance probably allocates nothing.

I considered catching the exception for each mesh and carrying on with the rest. That would hide the failure from whoever called Flush, and this code has no channel for reporting it. Letting the exception propagate keeps the present contract, and the caller gets back a queue it can use again.

RenderMesh needs its own care, because SetDefaultColorChannel creates a missing colour set inside the pass loop, after EnableLights has run. A failure there leaves GL_LIGHTING enabled for whatever is drawn next. I move that work ahead of EnableLights and cover all the passes at once, so no lighting or pass is active yet if it throws. For a lit mesh with two passes and no colours, both sets now exist before pass 0, and pass 1 sees the same buffer as previous instead of null. A mesh that already has both sets takes that same path today, so the second pass should bind correctly.

Tests should make an allocation fail during the first growth and check that the count and capacity are both 0, then enqueue again and get a usable slot. Another should interrupt a flush and check that the exception arrives, GetCount is 0 and the render state's appearance is null. A lit two-pass mesh without colours is worth drawing twice, to confirm that the first frame matches the second.

@@ -17,13 +17,16 @@
         // Grow by a whole step, or to exactly the needed count if that is more.
         const int grown = std::max(capacity + kGrowthStep, needed);
         const int added = grown - capacity;
+        // Every allocation comes before the first new slot is published: the capacity is
+        // the size of mSlots, so a growth that fails leaves the queue as it was, and the
+        // next call tries again.
+        mSlots.reserve(static_cast<size_t>(grown));
+        mOrder.resize(static_cast<size_t>(grown), nullptr);
         mBlocks.push_back(std::make_unique<MeshRenderRequest[]>(static_cast<size_t>(added)));
         MeshRenderRequest* block = mBlocks.back().get();
-        mSlots.reserve(static_cast<size_t>(grown));
         for (int i = 0; i < added; ++i) {
             mSlots.push_back(block + i);
         }
-        mOrder.resize(static_cast<size_t>(grown), nullptr);
     }
     MeshRenderRequest* request = mSlots[mCount];
     mOrder[mCount] = request;
@@ -41,6 +44,17 @@
 }
 
 void MeshQueue::Flush(GLWindowImp* window) {
+    // Empties the queue however the flush ends: the buffers and appearances of this
+    // frame's requests may be gone by the next flush.
+    struct EmptyQueue {
+        MeshQueue& queue;
+        ~EmptyQueue() {
+            queue.mPreviousVertices = nullptr;
+            queue.mPreviousIndices = nullptr;
+            queue.mCount = 0;
+        }
+    } emptyQueue{*this};
+
     if (mRenderState.GetTextureUnitsCount() == 0) {
         GLint units = 1;
         gl::GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -60,17 +74,21 @@
     gl::DepthFunc(GL_LESS);
     mRenderState.Activate(&mRenderState);
 
-    mPreviousVertices = nullptr;
-    mPreviousIndices = nullptr;
+    // Puts the default appearance back, also when a mesh fails to draw: the next flush
+    // starts from the appearance left here.
+    struct ResetAppearance {
+        RenderStateImp& state;
+        ~ResetAppearance() {
+            state.SetAppearance(nullptr);
+            state.Activate(&state);
+        }
+    } resetAppearance{mRenderState};
     for (int i = 0; i < mCount; ++i) {
         MeshRenderRequest const& request = *mOrder[i];
         if (request.vertexBuffer != nullptr && request.indexBuffer != nullptr) {
             RenderMesh(request, window);
         }
     }
-    mRenderState.SetAppearance(nullptr);
-    mRenderState.Activate(&mRenderState);
-    mCount = 0;
 }
 
 void MeshQueue::EnableLights(bool on, GLWindowImp* window, FQuaternion const& orientation) {
@@ -94,16 +112,19 @@
     const int passes = mRenderState.PrepareRenderingPhase(request);
     gl::DepthFunc(GL_LESS);
     const bool lit = request.lightable && window != nullptr;
-    EnableLights(lit, window, request.modelOrientation);
     SimpleVertexBuffer* vertices = request.vertexBuffer;
-    for (int pass = 0; pass < passes; ++pass) {
-        mRenderState.ActivateRenderingPass(&mRenderState, pass);
-        // A lit mesh takes its material from its colours: without colours of its own it
-        // is white, not whatever colour GL held last.
-        if (lit && !vertices->HasColorChannel(pass)) {
+    // A lit mesh takes its material from its colours: without colours of its own it
+    // is white, not whatever colour GL held last. Making the colours can fail, so it is
+    // done for every pass before the lighting or a pass is switched on.
+    for (int pass = 0; lit && pass < passes; ++pass) {
+        if (!vertices->HasColorChannel(pass)) {
             vertices->SetDefaultColorChannel(pass);
             mPreviousVertices = nullptr;
         }
+    }
+    EnableLights(lit, window, request.modelOrientation);
+    for (int pass = 0; pass < passes; ++pass) {
+        mRenderState.ActivateRenderingPass(&mRenderState, pass);
         vertices->UseVertexBuffer(mPreviousVertices, pass, &mRenderState, false);
         mPreviousVertices = vertices;
         request.indexBuffer->UseIndexBuffer(mPreviousIndices, false);
